The stitch benchmark explains bad input poorly and can report success when it should not. An unknown argument or an option without its value prints just the usage line, without saying which word is wrong. `--iterations 12abc` quietly runs 12 iterations, and an empty `--text` is accepted. If a lens ends up with no triangles, the tool still prints timings, and it exits with 0 even when the report cannot be written. Wanted: messages on stderr that name the offending input, status 2 for bad arguments, and status 1 for an empty mesh or an unwritten report. Valid runs keep their output.

The benchmark's only product is a handful of numbers that someone compares with an earlier run. An input mistake that goes unnoticed is therefore worse here than a refusal, because the numbers look plausible either way. The present code has weak spots at both ends: in how it reads its arguments, and in what it accepts as a finished measurement.

The argument loop tests the option name and the presence of a value in one condition. `--iterations` as the last word fails `i + 1 < argc` and lands in the same `else` as a misspelt option. Both cases print the usage line and return 2, but neither says which word caused it. With a long command line assembled by a script, that leaves the reader to compare it with the usage text by eye.

The number itself goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report that. For `12abc` it returns 12, the check `iterations < 1` passes, and the tool runs 12 iterations as though that had been asked for. For `abc` it returns 0, so the check does catch it, but the message does not repeat the value. For `3000000000`, which does not fit a 32-bit `int`, the behaviour of `atoi` is undefined, so no later check can be relied on.

I replace it with `std::strtol` in a small helper, `parseIterations`. It requires that the whole word is consumed, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. The `errno` test matters on platforms where `long` is as narrow as `int`, because there an overflow is clamped to exactly `INT_MAX` and the range comparison alone would let it through. With this, `12abc`, `abc`, `0` and `3000000000` all get the same message, which states the accepted range and quotes the value received.

`std::from_chars` would be the other natural candidate, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts today. `strtol` skips them in the same way, so `+50` still means 50. A trailing blank inside the argument, as in a quoted `50 `, is now refused. I accept that, since requiring the whole word is the point of the stricter reading.

In the loop I separate the questions: is the word a known option, does a value follow it, and is that value usable. Each has its own message, and all of them go through `usageError`, which prints the specific complaint, then the usage line, and returns 2. The status for bad arguments thus stays what it is today. One visible difference is that a bad iteration count now also shows the usage line, which it does not at present.

Checking the count while the loop reads it makes the separate `iterations < 1` test after the loop unnecessary. That test also guarantees that each series has a sample before `report()` runs, so the guarantee moves to the helper and its comment says so. A consequence is that `--iterations 0 --iterations 5` is refused at the first value, whereas today the second one silently wins. I think complaining about the first is the more honest answer.

An empty `--text` is easy to produce by passing a quoted shell variable that is not set. An empty string cannot hold a record for either lens, so there is nothing to measure, and I refuse it right in the loop. I do not try to judge a text that has content, because its format is the library's business and not the benchmark's.

The library does not help much with a bad text that has content. `createMapPano` never returns null: a failed initialisation is logged, and the handle continues to work with a mesh that carries no meaning. What the tool can observe is the index count from `generateMesh`. At present both lenses write into the same `count`, so the second overwrites the first, and a first lens without triangles would go unseen. I store one count per lens and stop with status 1 when either is zero, naming the lens. This detects an empty mesh, not every text that fails to initialise, and the message claims no more than that.

The position of that test matters for the numbers. It sits after the samples of the iteration are taken, outside the timed sections, and by then both handles have been released, so returning early leaks nothing. In practice it fires in the first iteration, since the same text should give the same counts each time, and nothing has gone to the report yet. The checksum continues to add the second lens's count, now as `counts[1]`, so the printed value for a valid run is the same as before.

The last gap is the report itself. The tool returns 0 straight after its final `printf`, so if standard output is redirected to a full disk, a script sees success and an incomplete file. I flush `stdout` and look at both the flush result and `ferror`, because an earlier `printf` may already have failed and left the error flag set. Either case returns 1, which separates a run that failed from a command line that was wrong, and the comment at the top of the file describes the three statuses.

A test of the command line should pin down status 2 and the quoted word for an unknown option, a final `--text` without a value, an empty `--text`, and the counts `0`, `12abc` and `3000000000`. It should also check that `--iterations 1` and `--iterations +1` succeed and print the report. The write failure can be checked on Linux by redirecting to `/dev/full`, which should give status 1. The empty mesh needs a text that is known to produce no triangles, and finding one still has to be done against the library.

@@ -3,8 +3,12 @@
 // the way the lens drawable does for every opened media.
 //   orvex_stitchbench [--iterations N] [--text TEXT]
 // Prints the median and the fastest time of each step in microseconds.
+// Exit status: 0 when the report is written, 1 when a lens has no triangles to time or the report
+// cannot be written, 2 when the arguments are wrong. The reason goes to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,26 @@
     }
 };
 
+// Prints what is wrong with the arguments, then the usage line. Returns the exit status for main.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "orvex_stitchbench: %s\n", message.c_str());
+    std::fprintf(stderr, "usage: orvex_stitchbench [--iterations N] [--text TEXT]\n");
+    return 2;
+}
+
+// Reads the whole of value as a decimal number from 1 to INT_MAX. Returns false and leaves
+// iterations untouched for anything else, such as "abc", "12abc" or "0". The lower bound also
+// guarantees each series a sample before report().
+bool parseIterations(const char* value, int& iterations) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    // Where long is as narrow as int, an overflow gives INT_MAX itself and only errno tells.
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) return false;
+    iterations = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,22 +69,20 @@
     std::string text = builtinDeviceParamText();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given as the last word has no value to read, so it falls through to the usage
-        // message.
-        if (arg == "--iterations" && i + 1 < argc) {
-            iterations = std::atoi(argv[++i]);
-        } else if (arg == "--text" && i + 1 < argc) {
-            text = argv[++i];
+        if (arg != "--iterations" && arg != "--text")
+            return usageError("unknown argument \"" + arg + "\"");
+        // An option given as the last word has no value to read.
+        if (i + 1 == argc) return usageError(arg + " needs a value");
+        const char* value = argv[++i];
+        if (arg == "--iterations") {
+            if (!parseIterations(value, iterations))
+                return usageError("--iterations needs a whole number from 1 to " +
+                                  std::to_string(INT_MAX) + ", got \"" + value + "\"");
         } else {
-            std::fprintf(stderr, "usage: orvex_stitchbench [--iterations N] [--text TEXT]\n");
-            return 2;
+            text = value;
+            // Typically an unset shell variable; there is no lens record in it to build from.
+            if (text.empty()) return usageError("--text needs a device text, got an empty one");
         }
-    }
-    // atoi gives 0 for text that is not a number, so "abc" ends here too. Passing this check also
-    // guarantees each series a sample before report().
-    if (iterations < 1) {
-        std::fprintf(stderr, "orvex_stitchbench: --iterations needs a positive number\n");
-        return 2;
     }
 
     Series create{"createMapPano (parse, decipher, rays) x2"}, refresh{"refreshMeshCopyToOpenGL x2"},
@@ -84,8 +106,10 @@
             checksum += static_cast<long long>(indices.size());
         }
         const auto t2 = Clock::now();
-        int vertices = 0, count = 0;
-        for (void* h : lenses) generateMesh(h, 0, &vertices, &count);
+        // One count per lens, so that the check below can name a lens without triangles.
+        int vertices = 0, counts[2] = {0, 0};
+        for (int lens = 0; lens < 2; ++lens)
+            generateMesh(lenses[lens], 0, &vertices, &counts[lens]);
         const auto t3 = Clock::now();
         for (void* h : lenses)
             copyMeshDataToCSharp(h, rawPositions.data(), rawTexcoords.data(), rawIndices.data());
@@ -104,7 +128,17 @@
         // Folding results into a printed number gives the timed work a visible use. The raw
         // buffers are shared by both lenses, so the texture coordinate read here is what remains
         // after the second lens's copy.
-        checksum += count + static_cast<long long>(rawTexcoords[1000] * 1000);
+        checksum += counts[1] + static_cast<long long>(rawTexcoords[1000] * 1000);
+        // createMapPano never returns null, even for a text it cannot use, so an empty mesh is the
+        // sign to look for here. Both handles are released by now.
+        for (int lens = 0; lens < 2; ++lens) {
+            if (counts[lens] > 0) continue;
+            std::fprintf(stderr,
+                         "orvex_stitchbench: lens %d has no triangles with this device text, "
+                         "so there is no mesh to time\n",
+                         lens);
+            return 1;
+        }
     }
 
     std::printf("stitch mesh benchmark: %d iterations, %d vertices and up to %d indices per lens\n",
@@ -115,5 +149,10 @@
     copy.report();
     total.report();
     std::printf("(checksum %lld)\n", checksum);
+    // The flush reports what is still buffered, ferror what an earlier printf failed to write.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "orvex_stitchbench: could not write the report to standard output\n");
+        return 1;
+    }
     return 0;
 }
